In the colour chooser, one click on a custom colour box replaces the colour being worked on, and one drag in the picker does the same. The colour that was there before is gone, so a carefully mixed colour can only be mixed again by eye.

The user should be able to step back through the working colours of the open dialog, and forward again. One picker drag should count as one step. Going back should leave the selected custom box as it is, so that a mixed colour can still be stored in a box picked by clicking it.

The dialog keeps a single working colour, `colour_`, and two places in `DrawContents` overwrite it. The picker assigns the packed result in every frame in which `ColorPicker3` reports a change, and a click on a custom swatch assigns `g_customColours[i]`. Neither place keeps the old value, so a stray click loses whatever was mixed. Cancel does not help, because it closes the dialog and gives up the mixed colour as well.

The swatch click hurts most because it has two effects: it takes the swatch's colour and it moves `g_customSlot` to that box. Suppose the working colour is 0x00FF00 and I want it in box 5, which is still black. I have to click box 5 to select it, and at that moment `colour_` becomes 0. The add button then writes 0 into the box, and 0x00FF00 is no longer held anywhere in the dialog. In effect, a mixed colour can only go into the box that is already selected.

One answer would be a second gesture, such as a right click that selects a box without taking its colour. That solves only the storing case, is hard to discover, and does nothing for an accidental drag in the picker. Changing the left click to select only would break what users do today. A history of working colours covers both kinds of loss and leaves the meaning of the click alone, so I choose undo and redo inside the dialog.

The history is two vectors of packed colours, `undo_` and `redo_`, held by the dialog object. They belong there and not next to `g_customColours`, because a step back only makes sense for the colour of this one run of the chooser. A new user choice pushes the old colour onto `undo_` and empties `redo_`. Undo and redo are then the same move with the vectors swapped, so a single `MoveStep` serves both, and it does nothing when its source vector is empty.

The picker needs some care, since a drag reports a changed colour frame after frame. If each change made a step, a drag from 0x0000FF through 0x0000F0 to 0x000080 would take at least two undos to reverse, and a slow drag many more. So the first real change of a gesture stores the step and sets `pickerStep_`, and later changes only update `colour_`. The flag is cleared once the picker is no longer the active item. `ColorPicker3` is drawn as an ImGui group, so `IsItemActive` straight after it answers for the parts inside it. With that, undo after the drag above goes from 0x000080 directly to 0x0000FF.

Two picker cases would otherwise leave steps that do nothing visible. The picker works in floats, so it can report a change that packs to the same bytes. I compare the packed value with `colour_` before storing anything. A drag can also wander off and come back to the colour it started from, so at the end of a gesture I drop the step if it equals the working colour. Reading `undo_.back()` there always finds a step, because `pickerStep_` is set only together with a push, and `MoveStep` clears the flag in the same call that takes a step away. The swatch click gets the same comparison, so clicking a box that already holds the working colour only selects it.

Undo deliberately leaves `g_customSlot` alone. In the example above, clicking black box 5 gives `colour_` 0 and an undo step of 0x00FF00. Undo brings `colour_` back to 0x00FF00 and puts 0 on `redo_`, while box 5 stays selected. The add button then stores 0x00FF00 in box 5, which is exactly what could not be done before. The boxes themselves are outside the history: it covers the working colour, and the shared custom colours keep their present rules.

The two buttons go under the add button through `PushButton`, so their clicks arrive in `EvCommand` like the add command and change the colour outside any drawing. Each one is disabled while its vector is empty, which also shows the user whether there is anything to go back to. I leave out a Ctrl+Z key, because the picker's number fields are ImGui text inputs while they are being typed in and handle that key themselves, so one press could mean two things. The dialog gets one row taller, and the picker, the swatches and the add button keep their order.

Callers see no difference in the interface. The light dialog and the type dialogs pass the result of `ChooseColour` to `SetColourFields`, and they still receive one packed colour. OK returns whatever `colour_` holds at that moment, so a colour reached by undo is returned like any other. The comment above the constants says that the working colour changes by the picker or a swatch and that only the add button has its own command, so it has to name the new commands too.

A test should set a custom box to a known colour, start from another one, click the box, undo and press OK, and expect the starting colour back. A second should add after the undo and check that the clicked box holds the colour that was brought back. A third should drag across several frames and expect one undo to return to the start, with redo giving the end of the drag. A new choice after an undo should leave redo with nothing to do.

@@ -2,6 +2,8 @@
 #include "orv/colourdialog.h"
 
 #include <imgui.h>
+
+#include <vector>
 
 #include "orv/dialog.h"
 #include "orv/encoding.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
-// Runs a modal colour picker whose working colour is changed by the picker or by a click on a
-// custom swatch. The swatches and the next slot to write are shared by the whole file, so they
-// outlast each dialog. The add button goes through EvCommand, and other commands pass on to
-// DIALOG.
+// Runs a modal colour picker whose working colour is changed by the picker, by a click on a
+// custom swatch, or by undo and redo. The swatches and the next slot to write are shared by the
+// whole file, so they outlast each dialog; the undo steps belong to one dialog. The add, undo
+// and redo buttons go through EvCommand, and other commands pass on to DIALOG.
 constexpr int CMD_ADD_CUSTOM = 1001;
+constexpr int CMD_UNDO = 1002;
+constexpr int CMD_REDO = 1003;
 constexpr int SWATCHES_PER_ROW = 8;
 
 uint32_t g_customColours[CUSTOM_COLOUR_COUNT] = {};
@@ -42,7 +46,19 @@
     float rgb[3] = {RedOf(colour_) / 255.0f, GreenOf(colour_) / 255.0f, BlueOf(colour_) / 255.0f};
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
     if (ImGui::ColorPicker3("##picker", rgb, ImGuiColorEditFlags_InputRGB | ImGuiColorEditFlags_DisplayRGB)) {
-      colour_ = PackRgb(ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2]));
+      const uint32_t picked = PackRgb(ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2]));
+      if (picked != colour_) {
+        // A drag changes the colour in many frames; only its first change makes a step.
+        if (!pickerStep_) KeepStep();
+        pickerStep_ = true;
+        colour_ = picked;
+      }
+    }
+    // The picker is a group, so this asks about all of its parts.
+    if (!ImGui::IsItemActive()) {
+      // A drag that came back to where it began leaves nothing to undo.
+      if (pickerStep_ && undo_.back() == colour_) undo_.pop_back();
+      pickerStep_ = false;
     }
     ImGui::TextUnformatted("Egyéni színek:");
     for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i) {
@@ -54,13 +70,20 @@
       if (slot) ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(1, 1, 1, 1));
       if (ImGui::ColorButton("##custom", ToColour(g_customColours[i]),
                              ImGuiColorEditFlags_NoTooltip | (slot ? 0 : ImGuiColorEditFlags_NoBorder))) {
-        colour_ = g_customColours[i];
+        if (g_customColours[i] != colour_) {
+          KeepStep();
+          colour_ = g_customColours[i];
+        }
+        // Not part of the step: after an undo the colour brought back can be added to this box.
         g_customSlot = i;
       }
       if (slot) ImGui::PopStyleColor();
       ImGui::PopID();
     }
     PushButton(CMD_ADD_CUSTOM, "Hozzáadás az egyéni színekhez"_cp1250);
+    StepButton(CMD_UNDO, "Visszavonás"_cp1250, !undo_.empty());
+    SameLine();
+    StepButton(CMD_REDO, "Újra"_cp1250, !redo_.empty());
     ImGui::Separator();
     PushButton(IDOK, "OK");
     SameLine();
@@ -75,11 +98,45 @@
       g_customSlot = (g_customSlot + 1) % CUSTOM_COLOUR_COUNT;
       return;
     }
+    if (id == CMD_UNDO) {
+      MoveStep(undo_, redo_);
+      return;
+    }
+    if (id == CMD_REDO) {
+      MoveStep(redo_, undo_);
+      return;
+    }
     DIALOG::EvCommand(id);
   }
 
  private:
+  // Keeps the working colour as an undo step, just before a new choice replaces it.
+  void KeepStep() {
+    undo_.push_back(colour_);
+    redo_.clear();
+  }
+
+  // Takes the last colour of one list and leaves the working colour on the other.
+  void MoveStep(std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+    if (from.empty()) return;
+    to.push_back(colour_);
+    colour_ = from.back();
+    from.pop_back();
+    pickerStep_ = false;
+  }
+
+  void StepButton(int id, const char* text, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    PushButton(id, text);
+    ImGui::EndDisabled();
+  }
+
   uint32_t colour_;
+  // Earlier working colours, and those undone; the latest is last in both.
+  std::vector<uint32_t> undo_;
+  std::vector<uint32_t> redo_;
+  // The picker is being used and its step is on undo_ already.
+  bool pickerStep_ = false;
 };
 
 }  // namespace
